A sequence sound list gives every entry the same chance, so an animation author who wants one growl heard more often than the others has to repeat its name. The matching frame has to be repeated at the right position too. That is tedious and easy to get wrong.

Let a sound name carry a weight, written as in GROWL*3, which makes it three times as likely to be picked as a plain name. It should work in the ini sounds section and in the sound table, with one frame per written name. Lists without weights must load as they do today.

ReadSoundIni fills the sequence sound lists from two sources: the sounds section of the animation's ini description, or otherwise a sound table. In both, a written name becomes exactly one entry holding a name and a frame. The list's Pick chooses one entry evenly, so the only way to favour a sound is to write it several times.

Repeating names is awkward because of how frames are matched. In the ini section, the position in the comma list ties a name to its frame, so a name written three times needs its frame written three times at the same positions. In the table, each accepted name takes the next frame from the row below, so the same care is needed there. One miscounted frame shifts the frames of the names after it.

A weight attached to the name itself avoids this. I choose the form NAME*COUNT, because it reads as a multiplication and contains no comma or blank, so it survives both ways of splitting. Today nothing gives the star a meaning: "GROWL*3" goes into CResourceName as it stands, and the entry names a resource that almost certainly does not exist.

The natural place to store a weight would be a field beside the name and frame, with Pick summing the weights. That changes the entry type and the picking code, which live elsewhere and serve a wider purpose. Pick already chooses evenly over the entries, so a weight of 3 can be expressed as three equal entries. The list type, Pick and PlaySequenceSound then need no change, and a pick goes through exactly the same code as before.

In the ini section the copies cannot be made while a name is being read. The names key and the frames key may come in either order, so the frame may not be known yet. Worse, a copy inserted at that moment would occupy the position of a later name. I therefore record the weight by list and position, let every pair be read as now, and append the copies after the last pair. Each copy then takes the finished entry, with its frame.

Take a names value of "GROWL*3, SNARL" with frames "5, 9". The present lines give two entries, "GROWL*3" at frame 5 and SNARL at frame 9, each picked half the time. The new lines give GROWL at 5, SNARL at 9, then two more GROWL at 5. GROWL is picked three times out of four and SNARL once, and the frames value still has just two numbers. If the frames key comes first, the four entries are the same.

The table path is simpler, because the entry is complete, frame included, when it is appended. I split the weight off the name, let the existing code take one frame, and append the entry as many times as the weight says. For a names row "GROWL*3 SNARL HOWL" with frames "5 9", the result is three GROWL entries at 5, SNARL at 9 and HOWL at 5, since a name without a frame still reuses the first one. Today the same row gives three entries, the first with the useless name "GROWL*3".

The table's default value needs care, because such values are usually made of stars. The comparison with the default stays in front of the weight handling, so a name that is skipped today is still skipped and still uses up no frame. The weight rule is also strict: there must be something in front of the first star, and only digits behind it. "****" starts with a star, so it has no weight under that rule either.

Text that does not fit the rule is left untouched and counts once. "GROWL*" and "GROWL*X" keep their whole text as the name, which is what happens to them now. I prefer that to stripping the suffix, because half-understood text should not quietly turn into a different sound. In the ini section, blanks around the star are accepted, so "GROWL * 3" means the same as "GROWL*3". The table cannot allow that, since a blank ends the word there.

The number needs bounds. Each unit of weight is a real entry in memory, so a typing slip such as "GROWL*30000000" must not build a huge list. I cap the weight at 100, which is ample for tuning chances, and I apply the cap after each digit so that a long run of digits cannot overflow the integer. A weight of 0 counts as 1. Dropping the name instead would be possible in the table, but in the ini section its position is still needed to keep the later frames aligned, so the two sources would behave differently.

Appending a copy of an entry to the vector that holds it has a known trap: the vector may reallocate while the source reference points into the old storage. The helper that appends the copies therefore takes the entry by value, and the ini path can pass an element of the same list safely. A weight of 1 asks for zero extra copies there, so an unweighted ini list ends up with the same entries in the same order as now.

Reading the same ini section twice into one animation would append the extra copies a second time and skew the chances. The declaration of ReadSoundIni already says that reading again appends or overwrites, and the animation factory calls it on an animation it has just made, so I accept this. A key that appears twice within one section is fine: the later value overwrites both the name and the weight at each position it covers, and the copies are made only once, at the end.

A test should pin down the ini example in both key orders, checking the number of entries, their names and their frames. It should also cover the table example with its reused first frame, a default cell that is still skipped, "GROWL*X" kept whole, a weight of 0 giving one entry, and a weight above 100 giving exactly 100. A list without any star should be compared entry by entry with its present contents, since that guards the data that already exists.

Since Pick's choice is (r x count) >> 15, the effect on a pick can be checked without statistics. With the ini example, a draw of 20000 selects index 1 of the present two entries, which is SNARL. Over the four new entries it selects index 2, which is GROWL. A draw of 10000 selects index 1 of the four, which is SNARL, so the plain name keeps its share.

@@ -1,11 +1,14 @@
 /*
  * Fills an animation's sound lists and plays or names sounds from them. ReadSoundIni loads names
- * and frames from the animation's ini section, or else from a sound table. PickSequenceSound
- * chooses an entry of a list, and PlaySequenceSound plays the chosen one against the current
- * frame, so a pick belongs before it. Walk sounds take a separate path: their name is built from
- * the animation's own base name or a terrain table.
+ * and frames from the animation's ini section, or else from a sound table. In both, a name may
+ * carry a weight: "GROWL*3" is three times as likely to be chosen as a plain name. A weight is
+ * kept as that many equal entries, so the choice itself stays an even one.
+ * PickSequenceSound chooses an entry of a list, and PlaySequenceSound plays the chosen one against
+ * the current frame, so a pick belongs before it. Walk sounds take a separate path: their name is
+ * built from the animation's own base name or a terrain table.
  */
 #include <cstring>
+#include <vector>
 
 #include "animation/animation_description.h"
 #include "animation/creature_animation.h"
@@ -21,6 +24,9 @@
 constexpr int kTextTableType = 1012;
 // Row pairs of a sound table fill lists 0 to 19 at most.
 constexpr int kTableRowLimit = 40;
+// The highest weight of a sound name. Each unit is an entry of its list, so a mistyped number must
+// not fill the memory.
+constexpr int kMaxSoundWeight = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +48,37 @@
     text.TrimRight();
 }
 
+// Splits the weight off a sound name and returns it, 1 to kMaxSoundWeight; the name, trimmed,
+// stays in text.
+int SplitWeight(CTextString& text) {
+    // For example, "GROWL*3" returns 3 and leaves "GROWL". Text without a '*', with nothing in
+    // front of the first one or with anything but digits behind it has no weight: it counts once
+    // and is left as it is.
+    const int star = text.FindChar('*');
+    if (star <= 0) return 1;
+    CTextString digits = text.MidFrom(star + 1);
+    Trimmed(digits);
+    if (digits.IsEmpty()) return 1;
+    int weight = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char c = digits.GetAt(i);
+        if (c < '0' || c > '9') return 1;
+        // Limited after each digit, so that a long number cannot overflow.
+        weight = weight * 10 + (c - '0');
+        if (weight > kMaxSoundWeight) weight = kMaxSoundWeight;
+    }
+    text = text.Left(star);
+    Trimmed(text);
+    // A weight of 0 counts as 1: the name keeps its place, and its frame with it.
+    return weight > 0 ? weight : 1;
+}
+
+// Appends the entry count times. It is taken by value because it may come from the same list,
+// whose entries move when the list grows.
+void AddCopies(CRandomSoundList& sounds, CRandomSoundList::SEntry entry, int count) {
+    sounds.m_entries.insert(sounds.m_entries.end(), size_t(count), entry);
+}
+
 }  // namespace
 
 const char* const CCreatureAnimation::kStandardWalkSounds[16] = {
@@ -54,6 +91,8 @@
     ini.Load(GetDescriptionName(m_nAnimationId));
     // A sounds section, even an empty one, keeps the sound table from being read.
     if (const CIniSection* section = ini.FindSection("sounds")) {
+        // The weight of each name read, by list and by position in the comma list.
+        std::vector<int> weights[kSequenceSoundLists];
         for (const CIniPair& pair : section->GetPairs()) {
             bool frameKey = false;
             const int list = MatchSoundKey(pair.m_key.c_str(), frameKey);
@@ -68,11 +107,25 @@
                 CTextString token(p, int(length));
                 Trimmed(token);
                 CRandomSoundList::SEntry& entry = sounds.EntryAt(i);
-                if (frameKey) entry.m_nFrame = TextToInt(token);
-                else entry.m_name = CResourceName(token);
+                if (frameKey) {
+                    entry.m_nFrame = TextToInt(token);
+                } else {
+                    std::vector<int>& listWeights = weights[list];
+                    if (listWeights.size() <= i) listWeights.resize(i + 1, 1);
+                    listWeights[i] = SplitWeight(token);
+                    entry.m_name = CResourceName(token);
+                }
                 if (comma == nullptr) break;
                 p = comma + 1;
             }
+        }
+        // The further copies wait until every pair is read: a frame may come after its name, and a
+        // copy made earlier would take the position of a later name. "A*3,B" with frames 5 and 9
+        // gives A 5, B 9, A 5, A 5.
+        for (int list = 0; list < kSequenceSoundLists; ++list) {
+            CRandomSoundList& sounds = m_sequenceSounds[list];
+            for (size_t i = 0; i < weights[list].size(); ++i)
+                AddCopies(sounds, sounds.m_entries[i], weights[list][i] - 1);
         }
         return;
     }
@@ -89,9 +142,11 @@
         Trimmed(frames);
         int32_t first = -1;
         while (!names.IsEmpty()) {
-            const CTextString name = SplitFirstWord(names);
+            CTextString name = SplitFirstWord(names);
             // A skipped name uses up no frame.
             if (name == none) continue;
+            // Split off only now, so that the table's default value is compared as it is written.
+            const int weight = SplitWeight(name);
             CRandomSoundList::SEntry entry;
             entry.m_name = CResourceName(name);
             if (!frames.IsEmpty()) {
@@ -102,7 +157,9 @@
                 // B C with frames 5 9 give 5, 9 and 5. Without frames it is 0.
                 entry.m_nFrame = first > 0 ? first : 0;
             }
-            m_sequenceSounds[k].m_entries.push_back(entry);
+            // A weighted name uses up one frame, which all its copies share: names A*3 B with
+            // frames 5 9 give A 5 three times, then B 9.
+            AddCopies(m_sequenceSounds[k], entry, weight);
         }
     }
 }
